Rework how the model manager decides what it builds for each resource type. Today the five types are spelled out in three separate switches, one for records and two for the factories, and a fourth check accepts the type values 0 through 4 as bare numbers. Someone who adds or changes a type has to keep all four in step, and a missed one can make the type disappear silently or leave it without a record. We want one description per type that all these decisions follow. Existing types, unknown values and the public factory functions must behave exactly as they do now.

The manager needs three things for a resource type: a settings record for a new item, a factory for its container model and a factory for its resource model. Today newResourceRecord, createContainerFactory and createResourceFactory each answer one of these questions with their own switch over the same five enumerators. isKnownType then answers a fourth question, whether the type exists at all, by comparing the underlying value with 0 and 4.

The four answers agree today, so nothing is wrong for the current types. The weakness is that the agreement is kept by hand. The comment above newResourceRecord says as much: a value outside the five cases returns null, and that is safe because the constructor drops such types through isKnownType. The safety of one function therefore rests on two literals in another.

Suppose a sixth enumerator with value 5 arrives and all three switches get a case for it. isKnownType still evaluates 5 <= 4, returns false, and the constructor skips the type. The page then has no models for it, although every factory is in place. The compiler has nothing to say, because a comparison of integers does not know about the enumeration.

The opposite slip is worse. If the bound is raised to 5 but newResourceRecord gets no case, the type passes the filter and both models are made, yet the first new item of that type starts from a null record. createResourceHere passes that pointer to a dynamic_cast, which tolerates null, but the code after it probably writes Belong and Name through the pointer, and that would be a crash.

I want one place that names the record and both factories of a type together. A small struct, TypeParts, holds three function pointers: newRecord, newContainerFactory and newResourceFactory. A function typeParts maps a ResourceType to such a struct. Everything else asks typeParts, including isKnownType, which becomes the question whether newRecord is set. A type is then known exactly when it has a description.

The obvious alternative is a static array of entries searched by type. I prefer to keep a switch, for a reason that the present code already enjoys: a switch over an enum class without a default lets the common compilers warn about an enumerator that has no case. An array would give up that help, and it would need a search loop as well. Whether the project builds with that warning enabled still has to be checked, but the switch costs nothing either way.

To fill the struct I use a template, partsOf, which takes the record class and the two factory classes and returns three lambdas without captures. Such lambdas convert to plain function pointers, so there is no std::function, no allocation and no static state to initialise. Their return types are written out because each must return the base pointer, BaseResourceItem::Data* or BaseItemFactory*, and not the derived one. Since all three classes are template arguments without defaults, a case that forgets one of them does not compile.

Storing functions rather than finished objects matters. Each call has to produce a new object, because the caller owns what it gets and every page needs its own factories. Asking typeParts whether a type is known must also create nothing. With function pointers, isKnownType only compares a pointer with null, so the filter in the constructor leaks no record or factory.

Take ResourceType::Attitude, the one case where the names do not line up. Under the present lines it gets a ChartResourceItem::Data record, an AttitudeContainerItemFactory and an AttitudeResourceItemFactory. Under the new lines its case passes exactly these three classes to partsOf, so the same objects come out. The remark that attitude resources use a plain chart record moves to the new switch, because a reader could otherwise take the missing attitude record for a mistake.

Now take the value 5 cast to ResourceType. Today isKnownType returns false, since 5 is greater than 4, and both factory functions fall through their switches and return nullptr. Afterwards typeParts falls through its switch and returns three null pointers. isKnownType again returns false, and each factory function checks its pointer before calling it and returns nullptr. The value -1 takes the same path in both versions.

The public functions createContainerFactory and createResourceFactory have to stay, with the same signatures and the same null result for unknown values. They are declared as static members for use outside the manager, so I only replace their bodies. The null check inside them is necessary, because a caller may pass any value and calling a null function pointer would be undefined behaviour.

The constructor can read the parts once per type and build the container model and the resource model from that one value. It needs no null check there, because neededTypes_ is filled through isKnownType and so holds only types with a description. The comment on createContainerFactory says that the constructor hands its result to a new BaseContainerModel, which stops being true, so I reword it to state ownership and the null case. createResourceHere likewise calls newRecord directly, because a model exists only for an accepted type.

I leave the palette decision alone. The dynamic_cast to ChartResourceItem::Data already derives the answer from the record itself, so it needs no list of types and cannot drift from one. The set of 3D types is also not part of this change, since it is a separate question with its own function, isResourceType3D. Pages create managers with lists such as Data and Line and ask for resources by type, and none of those calls has to change.

A test should pin down the mapping rather than the new helper, which is local to this source. For each of the five types, both public factory functions should return a non-null factory whose type() matches, and for 5 and -1 both should return null. A manager built with a list that contains an unknown value should offer only the known types in neededTypes(). Creating one resource per type and checking the class of each item would confirm that the record and the resource factory still fit together, above all for Attitude.

@@ -1,6 +1,7 @@
 /*
  * Builds and owns the page model: one window model and, for each accepted resource type, a
- * container model and a resource model, each made from that type's factory. The constructor gives
+ * container model and a resource model, each made from that type's factory. The record and the two
+ * factories of a type are named together in typeParts. The constructor gives
  * each container model a way to read the window names, and each resource model a way to read its
  * own type's container names and default container. It also re-emits every model signal as a
  * manager signal tagged with the type. Resource creation, loading and saving are passed through
@@ -27,26 +28,49 @@
 QMutex paletteMutex;
 int paletteIndex = 0;
 
-// Attitude resources use a plain chart record. A value outside the five cases returns null; the
-// constructor drops such types through isKnownType, so no resource model exists for them.
-BaseResourceItem::Data* newResourceRecord(ResourceType type)
+// What the manager builds for one resource type. Each function returns a new object that the
+// caller owns. All three pointers are null for a value that is no known type.
+struct TypeParts
+{
+    BaseResourceItem::Data* (*newRecord)();
+    BaseItemFactory* (*newContainerFactory)();
+    BaseItemFactory* (*newResourceFactory)();
+};
+
+// Names the three classes of a type; leaving one out does not compile.
+template <typename Record, typename ContainerFactory, typename ResourceFactory>
+TypeParts partsOf()
+{
+    return {[]() -> BaseResourceItem::Data* { return new Record; },
+            []() -> BaseItemFactory* { return new ContainerFactory; },
+            []() -> BaseItemFactory* { return new ResourceFactory; }};
+}
+
+// The single description of every resource type; a new type needs its case here. The switch has no
+// default, so that the compiler can warn about an enumerator without a case. Attitude resources
+// use a plain chart record.
+TypeParts typeParts(ResourceType type)
 {
     switch (type) {
-    case ResourceType::Data: return new DataResourceItem::Data;
-    case ResourceType::Line: return new LineResourceItem::Data;
-    case ResourceType::Scatter: return new ScatterResourceItem::Data;
-    case ResourceType::Attitude: return new ChartResourceItem::Data;
-    case ResourceType::Scatter3D: return new Scatter3DResourceItem::Data;
-    }
-    return nullptr;
+    case ResourceType::Data:
+        return partsOf<DataResourceItem::Data, DataContainerItemFactory, DataResourceItemFactory>();
+    case ResourceType::Line:
+        return partsOf<LineResourceItem::Data, LineContainerItemFactory, LineResourceItemFactory>();
+    case ResourceType::Scatter:
+        return partsOf<ScatterResourceItem::Data, ScatterContainerItemFactory, ScatterResourceItemFactory>();
+    case ResourceType::Attitude:
+        return partsOf<ChartResourceItem::Data, AttitudeContainerItemFactory, AttitudeResourceItemFactory>();
+    case ResourceType::Scatter3D:
+        return partsOf<Scatter3DResourceItem::Data, Scatter3DContainerItemFactory, Scatter3DResourceItemFactory>();
+    }
+    return {nullptr, nullptr, nullptr};
 }
 
 bool isKnownType(ResourceType type)
 {
-    const int value = static_cast<int>(type);
-    // Only underlying values 0 through 4 are accepted; any other value is skipped by the
-    // constructor.
-    return value >= 0 && value <= 4;
+    // A type is known when typeParts describes it; any other value is skipped by the constructor,
+    // so no model exists for it.
+    return typeParts(type).newRecord != nullptr;
 }
 
 } // namespace
@@ -76,30 +100,18 @@
     paletteIndex = (index >= 0 && index < palette().size()) ? index : 0;
 }
 
-// The caller owns the returned factory; the constructor hands it straight to a new
-// BaseContainerModel.
+// The caller owns the factory returned here and by createResourceFactory. Both return null for a
+// value that is no known type.
 BaseItemFactory* ModelManager::createContainerFactory(ResourceType type)
 {
-    switch (type) {
-    case ResourceType::Data: return new DataContainerItemFactory;
-    case ResourceType::Line: return new LineContainerItemFactory;
-    case ResourceType::Scatter: return new ScatterContainerItemFactory;
-    case ResourceType::Attitude: return new AttitudeContainerItemFactory;
-    case ResourceType::Scatter3D: return new Scatter3DContainerItemFactory;
-    }
-    return nullptr;
+    const TypeParts parts = typeParts(type);
+    return parts.newContainerFactory ? parts.newContainerFactory() : nullptr;
 }
 
 BaseItemFactory* ModelManager::createResourceFactory(ResourceType type)
 {
-    switch (type) {
-    case ResourceType::Data: return new DataResourceItemFactory;
-    case ResourceType::Line: return new LineResourceItemFactory;
-    case ResourceType::Scatter: return new ScatterResourceItemFactory;
-    case ResourceType::Attitude: return new AttitudeResourceItemFactory;
-    case ResourceType::Scatter3D: return new Scatter3DResourceItemFactory;
-    }
-    return nullptr;
+    const TypeParts parts = typeParts(type);
+    return parts.newResourceFactory ? parts.newResourceFactory() : nullptr;
 }
 
 ModelManager::ModelManager(const QString& fileName, const QList<ResourceType>& neededTypes, QObject* parent)
@@ -125,8 +137,10 @@
     for (ResourceType type : qAsConst(neededTypes_)) {
         // Both maps get an entry for the same types, so each resource model has a container model
         // of its type for the lambdas below.
-        containerModels_.insert(type, new BaseContainerModel(createContainerFactory(type)));
-        resourceModels_.insert(type, new BaseResourceModel(createResourceFactory(type)));
+        // neededTypes_ holds known types only, so both factory functions are set.
+        const TypeParts parts = typeParts(type);
+        containerModels_.insert(type, new BaseContainerModel(parts.newContainerFactory()));
+        resourceModels_.insert(type, new BaseResourceModel(parts.newResourceFactory()));
     }
 
     WindowModel* windows = windowModel_;
@@ -252,7 +266,8 @@
     BaseResourceItem* item = model->resource(belong + name);
     const bool created = !item;
     if (created) {
-        BaseResourceItem::Data* record = newResourceRecord(type);
+        // A model exists for accepted types only, so newRecord is set.
+        BaseResourceItem::Data* record = typeParts(type).newRecord();
         // Only records of ChartResourceItem::Data or a class derived from it take a palette color,
         // so each created chart resource moves the shared palette index on by one.
         if (auto chart = dynamic_cast<ChartResourceItem::Data*>(record))
